When the same sound is played again while its tile is still lit, the highlight goes out on the earlier play's schedule, possibly before the newer call has even finished. The tile should stay lit until the highlight period after the latest play ends, so it reflects that play.

When a play call ends, runPlay starts a single-shot timer that lasts kHighlightMs. The timer clears the highlight if m_highlighted still equals the soundId it captured. That comparison separates two different sounds, but not two plays of one sound. The id is the same for both plays, so the timer of the first passes the check and darkens the tile that the second play needs lit.

Suppose sound 5 is played, its call ends, and half of kHighlightMs later sound 5 is played again. Under the present lines the first timer fires while m_highlighted is 5, matches, and sets the highlight to 0, even if the second call is still awaited. With numbered plays the first run holds serial 1 and the second holds 2. The first timer reads 2, differs from its own 1 and does nothing, and the second timer clears the tile kHighlightMs after its own call ends. If 5 is followed by 7, the timer for 5 also holds an older number and leaves 7 alone, as it does today.

Restarting one shared timer would be simpler, but it fails when calls overlap: if the first call ends while the second is still awaited, the timer it starts can run out before the second call does. A number taken before the first co_await covers that case too. It has to belong to the model, since a counter shared by all models would let a play in one keep a tile in another lit. I store it as a dynamic property, which keeps it per model and leaves the class declaration alone. The timer still has self as its context, so it is still dropped if the model goes first.

The id comparison is then no longer needed, because the latest play's timer may clear whatever is highlighted, and clearing an empty highlight should be harmless. A test should use a player whose calls it can finish by hand. It should play one sound twice, finish the first call, wait past kHighlightMs and expect highlightedId to still be that sound. Then it should finish the second call and expect 0 after the same delay.

@@ -111,6 +111,11 @@
     // The model may be destroyed while the call is awaited, so after each co_await members are
     // reached only through this pointer.
     QPointer<SoundListModel> self(this);
+    // Numbers this model's plays, so that the highlight's timer can tell whether its own play is
+    // still the latest. The sound id cannot tell that when one sound is played twice.
+    static constexpr char kPlaySerial[] = "playSerial";
+    const quint64 serial = property(kPlaySerial).toULongLong() + 1;
+    setProperty(kPlaySerial, serial);
     // An unexpected error is held back until the highlight's timer is started; rethrowing from the
     // handler would leave the tile lit.
     std::exception_ptr unexpected;
@@ -132,10 +137,10 @@
     if (self) {
         // Counted from the end of the call, whether it succeeded or failed. With self as its
         // context, the timer is dropped if the model goes first.
-        QTimer::singleShot(sounds::kHighlightMs, self, [self, soundId] {
-            // Another sound may have been played meanwhile: if 5 was started and then 7, the timer
-            // for 5 finds 7 highlighted and leaves it.
-            if (self && self->m_highlighted == soundId)
+        QTimer::singleShot(sounds::kHighlightMs, self, [self, serial] {
+            // A sound may have been played meanwhile, another one or the same again: the highlight
+            // then belongs to that later play, whose own timer puts it out.
+            if (self && self->property(kPlaySerial).toULongLong() == serial)
                 self->setHighlighted(0);
         });
     }
